The command-line tools promise that a reader which closes the pipe early, as in `qx7log text LOG -o - | head`, ends the program quietly, with the status of a process ended by SIGPIPE. The output tests cannot check that promise, because the helper that starts qx7log and reports its wait status only sends standard output to a named file. Please let it also start the program with a pipe whose reader has gone. Then check that text, csv, info, analyze, settings and the help end by SIGPIPE, print nothing on standard error and leave no extra file beside the log.

`Started` is the right tool for looking at how a program ends, because its `Wait` hands back the raw wait status and a signal death can be told from an exit code. Its constructor, however, knows one kind of standard output: the child calls `::open` on `out` with `O_WRONLY | O_CREAT | O_TRUNC` and puts the result on descriptor 1. A test can therefore choose a path, but it cannot ask for a pipe whose reader has left.

That situation has a contract of its own. `HoldClosedPipeSignal` holds SIGPIPE off so that the program meets EPIPE itself, and `EndIfClosedPipe` then removes the registered temporaries and ends the program by SIGPIPE. The write functions of the standard output module call the latter on every failed write. If one command lost that path, it would probably fall back to the ordinary failure report, and a user piping into `head` would see an error for something that is no error. I want that difference pinned down for the commands that print to standard output.

No path given to the present constructor provides this reliably. With an ordinary path, the child opens a file and the writes normally succeed, so nothing is exercised. With an empty string, `::open` returns -1, `::dup2(-1, 1)` fails, and the program keeps the standard output it inherited from the test. A fifo in the temporary folder is no better: opening it for writing blocks until a reader appears, and the test would then have to close its end before the program's first write, which is a race.

So I make `out` a `std::optional<std::string>` and let `std::nullopt` mean the abandoned pipe. Callers that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional, and they still reach the same `::open` with the same flags and mode. A magic file name would also work, but it could be mistaken for a path. A fourth parameter would leave `out` meaningless whenever the pipe is wanted.

The pipe is made by a small function, `ClosedPipe`, which calls `::pipe`, closes the read end and returns the write end. It runs in the child after `fork`, so no other process ever holds the read end and the very first write meets EPIPE. The amount of output does not matter: a short text that stays buffered until the final flush fails there instead. If `::pipe` itself fails, the function returns -1, the redirection fails, and the program should exit normally, which the test rejects rather than accepts by accident.

The child also resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, as a shell would start a command. SIGPIPE belongs in that list now. An ignored signal survives `execv`, so a test runner that ignores SIGPIPE would otherwise pass that on to the program, and the result could depend on who started the tests. The comment that speaks of three signals has to say four.

Take `info` on the generated log. Through the present constructor with a file path, I expect it to write its information and exit with 0. With `std::nullopt`, its write fails with EPIPE and the program should end by SIGPIPE, so on Linux the wait status is 13 and `EndedBy(status, SIGPIPE)` holds. A command that treated this as an ordinary failure would exit with 1, giving status 256, and would leave "qx7log: cannot write to standard output: Broken pipe" in the error file. Both checks would catch that.

The test should run each command separately under its own trace, with settings both as a whole and for block 8011, since the listing and a single block probably take different routes to the output. For each run it compares the status and requires an empty error file. After the loop, the folder must hold just `err` and `p1.log`, which confirms that no temporary stays beside the log. A reader that leaves halfway through a long export is a separate case with its own timing, and I leave it aside.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli/common/StandardOutput.h"
@@ -44,13 +45,28 @@
     return qx7::loggen::GenerateLog(options, qx7::loggen::LogForm::Plain);
 }
 
-// A program started with its standard output and error going to the given files.
+// The write end of a pipe whose read end is closed, so that every write to it fails with EPIPE;
+// -1 when no pipe can be made.
+int ClosedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// A program started with its standard error going to the given file, and its standard output to
+// another file or to a pipe whose reader has gone.
 class Started {
   public:
-    // argv points into args and is built before fork. The child truncates both files, redirects
-    // standard output and error to them and sets TZ. It resets the three signals so the program's
-    // own handling is what the signal tests see. 127 means exec failed.
-    Started(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    // argv points into args and is built before fork. The child truncates the files it is given,
+    // redirects standard output and error and sets TZ. Without `out`, standard output is a closed
+    // pipe, made in the child so that no other process holds its read end. The child resets the
+    // four signals so the program's own handling is what the signal tests see. 127 means exec
+    // failed.
+    Started(const std::vector<std::string>& args, const std::optional<std::string>& out,
+            const std::string& err) {
         std::vector<char*> argv{const_cast<char*>(QX7LOG_PATH)};
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,12 +74,13 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int outFd =
+                out ? ::open(out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : ClosedPipe();
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(outFd, 1);
             ::dup2(errFd, 2);
             ::setenv("TZ", "UTC", 1);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
                 std::signal(signal, SIG_DFL);  // as a shell starts a command, whatever runs us
             }
             ::execv(QX7LOG_PATH, argv.data());
@@ -386,6 +403,29 @@
                   std::string::npos)
             << ReadFile(dir.File("err"));
     }
+}
+
+// A reader that has gone (`qx7log text LOG -o - | head`) is no failure to report: the program
+// ends by SIGPIPE, as other command-line tools do, and says nothing.
+TEST_F(OutputsTest, AClosedPipeAsStandardOutputEndsTheProgramQuietly) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"text", log, "-o", "-"},
+        {"csv", log, "-o", "-"},
+        {"info", log},
+        {"analyze", log, "--analysis", "0", "--max", "all"},
+        {"settings", log},
+        {"settings", log, "--block", "8011"},
+        {"--help"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+        Started run(args, std::nullopt, dir.File("err"));
+        const int status = run.Wait();
+        EXPECT_TRUE(EndedBy(status, SIGPIPE)) << status;
+        EXPECT_EQ(ReadFile(dir.File("err")), "");
+    }
+    // No temporary stays beside the log.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"err", "p1.log"}));
 }
 
 // A log that is a pipe nobody writes to once held every command in its reading, after an
